`--decode` turns registers from standard input back into frequencies, and it already accepts a whole C header that the planner wrote. A CSV plan is refused at its first line, because the row of column names is no register set, so users must cut the register columns out by hand. Decode should accept a CSV plan directly and decode each channel's five registers. Channels without registers are passed over. A row with only some of its registers, or a file cut short, is an error, and row errors name the line. Input that decodes today must keep decoding the same.

`SetLineReader::Next` looks at the first line of the input once. If `CHeaderPlanReader` recognises it, all later lines go to a `CompiledHeader`, which hands back entries. Any other input is taken as plain sets: each line is copied into `lines.texts` with its number, and is read as a register set later. A CSV plan falls into that second group, although it holds the same registers as the C header does.

Take a CSV whose line 2 has the register cells 0014, 10, 00C, 19C and 07. At present, line 1, the row of column names, is stored as if it were a set. `ReadRegisterSet` raises `std::invalid_argument` for text that is not hexadecimal, so the run ends with a usage error about line 1 and line 2 is never decoded. With the new branch, line 1 goes to the CSV splitter, and line 2 becomes the text "0014 10 00C 19C 07" with number 2, which is a form that `ReadRegisterSet` documents.

The natural place for this is beside the header branch. The reader's job is to turn input into short lines of registers, and whatever takes those lines need not know where they come from. If I make CSV rows into the same kind of line, the decoding and the ordered output probably need no change, and a bad value in a cell is probably reported with its row's line number, because that number is stored beside the text.

I could split each line at its commas here, but that would be a second CSV parser next to the one that verify uses. It would have to know the column names, and it would go wrong on a quoted field that holds a comma or a line break. `CsvPlanReader` already offers `Splitter` and `Read`, and `PlanRow` gives each cell by its `Column`. Using them means that decode and verify agree on what a CSV plan is.

`PlanStream` is the other candidate, since it reads a whole plan piece by piece. It wants to recognise the format from the start of the stream itself, though, and by then this reader has already consumed the first line. It would also raise for input that is no plan, which is the ordinary case here. Feeding the splitter from the lines that `NextLine` returns keeps one reading loop for all three kinds of input.

The main risk is taking a plain list of sets for a CSV, because "0014,10,00C,19C,07" is a legal set with commas. How strict the CSV recogniser is still has to be checked, so I do not rely on it alone. The CSV branch is chosen only when `Recognises` says yes and `ReadRegisterSet` raises for that same first line. A first line that reads as a set, or as a blank or comment line that holds none, therefore goes where it goes today, and input that decodes now cannot change its meaning.

The lines are collected in `text_` with their line ends put back, and the splitter gets them once `kBatchBytes` have gathered, or at the end of the input. The splitter's contract is that it takes whole records and leaves the rest to be given again with more, so I remove only what it took. It may also stop early when it holds many problems. For that reason `ReadRows` calls it again until it takes nothing or no text is left.

The line end is put back only when the stream is not at its end after the line was read. A last line without its line end then reaches the splitter in that state, so it can tell that the file may have been cut in the middle of a row. If it sets `truncation`, I treat that as a failure. Appending a line end every time would hide the cut, and the first digit of a two-digit register could pass for the whole value.

A channel whose calculation faulted has no registers, and its register cells are probably empty in the CSV. The header branch already leaves out entries made only of zeros for the same reason, so `Row` returns without a line when all five cells are empty. If every channel is like that, no line comes out at all, and the run should end as it does for any input without a set.

A row with only some of its registers is more dangerous, because the texts are joined by blanks and read by position. Suppose that S and G are empty in a row with 0014, 00C and 19C for R, P and C. The joined text would be "0014 00C 19C", a valid set of three in which 00C stands for S and 19C for P. Decode would then print a plausible but wrong frequency. `Row` therefore refuses the row, and for such a row on line 3 the message is "line 3: no S register".

I require all five registers rather than accepting R, S and P alone. A plain line may have three, but there the user typed them in order and left nothing blank. In a plan, an empty C or G beside a filled R is more likely a damaged row, and saying so costs the user little. The same rule covers a CSV from which one register column was deleted, since `Has` is false for it and the cell counts as empty.

Errors go through `failure_`, as they do for the header, instead of being thrown from the loop. `Next` still returns true when the batch holds sets, so the rows before the fault are decoded first, and the following call enters no loop and returns false. `PlanFormatError` is caught in `ReadRows` because its text already names the line, and decode reports bad input as a `UsageError`. The comment on `Failure` speaks only of the compiler's entries, so it has to cover CSV rows too.

Memory needs one more bound. `NextLine` limits a single line, but a quote that is never closed can make one record out of any number of lines, and the splitter would leave all of it each time. After each pass before the end, more than `kLongestRecord` bytes left over means a record that no plan holds. It is reported at the splitter's own line, in the words that `NextLine` uses for a line that is too long.

Tests should pin down that a CSV plan and the C header of the same channels decode to the same rows, with a faulted channel in the middle passed over. They should also cover a row without its S cell, a file cut inside its last row, and a file larger than `kBatchBytes`, so that rows on both sides of a split appear once and in order. A list of comma-separated sets belongs there too, because it must still be read line by line. JSON plans stay out of this: their text opens with brackets, much as a pasted header entry does, and telling the two apart deserves its own look.

@@ -9,6 +9,7 @@
 
 #include "core/registers.h"
 #include "plan/channel/channel.h"
+#include "plan/channel/columns.h"
 #include "plan/channel/text_escapes.h"
 #include "plan/checks/decode.h"
 #include "plan/checks/plan_stream.h"
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Whether a line can be read as a register set, or as a line that holds none
+// (empty, a comment): not so the column names of a CSV.
+bool ReadsAsSet(std::string_view line) {
+    try {
+        ReadRegisterSet(line);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 // Input lines that may hold register sets, a batch at a time, their texts
 // side by side.
 struct SetLines {
@@ -72,7 +84,8 @@
 // Reads the next batch of lines; false when there are none. Of a whole C
 // header this program wrote, the entries the compiler compiles, each as a
 // line of its five registers, but those of zeros (a channel without
-// registers).
+// registers). Of a CSV plan, each channel's row in the same way, but those
+// whose register cells are all empty.
 class SetLineReader final : public c_header::HeaderListener {
 public:
     explicit SetLineReader(std::istream& input) : input_(input) {}
@@ -85,22 +98,33 @@
             if (!NextLine(input_, buffer_, line_, number_ + 1)) {
                 ended_ = true;
                 if (header_) header_->End();
+                if (splitter_) ReadRows(true);
                 break;
             }
-            if (++number_ == 1 && CHeaderPlanReader().Recognises(line_))
-                header_.emplace(*this, 1, c_header::CompiledHeader::TextStays::kNo);  // line_ is reused
+            if (++number_ == 1) {
+                if (CHeaderPlanReader().Recognises(line_))
+                    header_.emplace(*this, 1, c_header::CompiledHeader::TextStays::kNo);  // line_ is reused
+                else if (CsvPlanReader().Recognises(line_) && !ReadsAsSet(line_))
+                    splitter_ = CsvPlanReader().Splitter(1);
+            }
             if (header_) {
                 header_->Line(line_);
                 continue;
             }
+            if (splitter_) {
+                text_ += line_;
+                if (!input_.eof()) text_ += '\n';  // a last line without its end may be cut short
+                if (text_.size() >= kBatchBytes) ReadRows(false);
+                continue;
+            }
             lines.texts += line_;
             lines.ends.push_back(lines.texts.size());
             lines.numbers.push_back(number_);
         }
         return !lines.ends.empty();
     }
-    // What the compiler makes of the entries after those read is in doubt:
-    // no set is decoded from a guess.
+    // What the compiler makes of the entries after those read is in doubt,
+    // or the CSV cannot be read further: no set is decoded from a guess.
     const std::optional<std::string>& Failure() const { return failure_; }
 
 private:
@@ -119,8 +143,67 @@
         if (entriesInDoubt && !failure_) failure_ = std::move(what);
     }
 
+    // Takes the CSV's rows that text_ holds whole; at the input's end, all
+    // of it.
+    void ReadRows(bool atEnd) {
+        std::string_view rest = text_;
+        try {
+            std::size_t taken = 0;
+            do {
+                records_.Continue(records_);
+                taken = splitter_->Split(rest, atEnd, records_);
+                for (std::size_t i = 0; i < records_.records.size() && !failure_; ++i) {
+                    row_.Clear();
+                    CsvPlanReader().Read(records_, i, scratch_, row_);
+                    Row(records_.lines[i]);
+                }
+                if (records_.truncation && !failure_) failure_ = "standard input: " + *records_.truncation;
+                rest.remove_prefix(taken);
+            } while (taken > 0 && !rest.empty() && !failure_);
+        } catch (const PlanFormatError& wrong) {
+            failure_ = wrong.what();  // names the line
+        }
+        text_.erase(0, text_.size() - rest.size());
+        // A quote never closed makes one record of all that follows.
+        if (!atEnd && !failure_ && text_.size() > kLongestRecord)
+            failure_ = "line " + std::to_string(splitter_->Line()) + ": longer than " +
+                       std::to_string(kLongestRecord / 1024) + " KiB: no register set";
+    }
+    // The channel in row_, which starts on line, as a line of its registers.
+    void Row(std::size_t line) {
+        static constexpr std::array<Column, kRegisters.size()> kCells = {
+            Column::Rt, Column::St, Column::Pt, Column::Ct, Column::Gt,
+        };
+        std::string set;
+        std::string_view missing;  // the first register without a text
+        for (std::size_t r = 0; r < kCells.size(); ++r) {
+            const std::string_view text =
+                row_.Has(kCells[r]) ? Trimmed(row_[kCells[r]]) : std::string_view();
+            if (text.empty()) {
+                if (missing.empty()) missing = kRegisters[r].letter;
+                continue;
+            }
+            (set += set.empty() ? "" : " ") += text;
+        }
+        if (set.empty()) return;  // a channel without registers
+        if (!missing.empty()) {   // those after it would be read in its place
+            failure_ = "line " + std::to_string(line) + ": no " + std::string(missing) + " register";
+            return;
+        }
+        lines_->texts += set;
+        lines_->ends.push_back(lines_->texts.size());
+        lines_->numbers.push_back(line);
+    }
+
     std::istream& input_;
     std::optional<c_header::CompiledHeader> header_;
+    // Of a CSV plan: its splitter, the text not yet split, and what reading
+    // its rows keeps from one to the next.
+    std::unique_ptr<RecordSplitter> splitter_;
+    std::string text_;
+    PlanRecords records_;
+    RowScratch scratch_;
+    PlanRow row_;
     SetLines* lines_ = nullptr;
     std::vector<char> buffer_;
     std::string line_;
